The compare mode of zip_extract_bench times one extraction by us and one by miniunz, so a busy disk or a cold cache can decide which looks faster. Please add a mode, `repeat ARCHIVE OURS_FOLDER PEER_FOLDER ROUNDS`, that runs both extractors for 1 to 99 rounds and swaps which goes first from round to round. Every extraction should write into a folder of its own that did not exist before. Report each round's times, then the minimum, median and maximum for both sides and for their ratio. A failed round must end the run without a summary. The existing modes keep their arguments and output.

In compare mode, `run_ours` performs one extraction, prints its `ours_seconds`, and returns. `run_peer` does the same for miniunz with `peer_seconds`. Each number is a single sample. With a single sample there is no way to tell a real difference between the two extractors from a disk that happened to be flushing something else, or from an archive that was not yet in the file cache when the first extractor read it.

The `peer-first` argument lets a caller reverse the order, which exposes an order effect but does not measure its size. Running the program several times from a script would give more samples. However, that script would have to choose fresh folders, alternate the order, and compute the statistics itself. That work belongs in the benchmark, because the benchmark knows what makes two extractions comparable.

I therefore want a separate mode called `repeat`, not an optional count on `compare`. The `compare` mode already has an optional last argument, and its output is a fixed set of keys that appear once each. Scripts probably read those keys by name, so printing `ours_seconds` several times in one run would make the result ambiguous. A new mode can have its own keys and leave the old ones alone.

The obstacle is that `run_ours` and `run_peer` mix timing with reporting and return only an exit status. I will split each one. `time_ours` and `time_peer` perform the extraction and return a `TimedRun` with the result, a success flag and the seconds. `run_ours` and `run_peer` then become thin reporters with the same signatures, the same format strings and the same exit statuses. The success flag is needed because the two sides use different conventions: our extraction succeeds with 1, while miniunz succeeds with 0. Keeping that knowledge inside each timing function means that the round loop never has to compare raw numbers.

The clock must cover exactly what it covers today. In `time_ours`, the `seconds_now()` calls still surround only `extract_zip_to_folder`. In `time_peer`, the elapsed time is still taken after `fflush(stdout)` and before the working directory is restored. The `CountingSink` is passed in by pointer, because `run_ours` still has to print the event count and the last percentage, while the rounds only need the sink to be present. Our extraction therefore carries the same progress callback cost in both modes.

Each round needs folders of its own. If round 2 extracted over the files of round 1, it would measure replacing existing files, which is different work from creating them. `fresh_round_folder` makes the given folder if it is missing, then makes `round-N` inside it. If `round-N` is already there, for example from an earlier run, the function reports the path and the error code, and the run ends with status 1. It also refuses the case where both folder arguments are the same, because the second creation of `round-1` fails.

I put the round folders inside the given folder instead of appending a number to its name. A caller may write the folder with a trailing slash. Appending `-1` to `out/` would then name a child of a folder that may not exist, and creating it would fail. With the base folder made first, `out` and `out/` both work. `time_peer` still calls `CreateDirectoryA` on the folder it receives. In a round that call fails harmlessly because the folder has just been made, and its return value is ignored, as it is today.

The price is disk space, since every round leaves two extracted copies behind. Deleting them between rounds would need a recursive delete in a benchmark, and the deletions would leave file system work pending just before the next timed extraction. I prefer to leave the folders in place and say so in the comment, so that whoever picks the round count can allow for it.

The loop alternates the order: ours goes first in rounds 1, 3 and 5, and miniunz goes first in rounds 2 and 4. With an even count, each side goes first equally often. The first extraction of the whole run may still pay for reading an uncached archive. I do not add an untimed warm-up for that. The per-round lines show such an outlier, and from three rounds on the median is not set by a single extreme sample.

For the summary I report the minimum, median and maximum of each side, and the same three figures for the ratio of our time to miniunz's time within each round. The ratio is computed per round because the two extractions of a round run one after the other, so a slow period that lasts a whole round affects both and largely cancels out. Dividing one overall median by the other would lose that pairing. A mean would be simpler, but one stalled round would shift it.

The median has to work for odd and even counts. With sorted samples, I average the elements at indices `(count - 1) / 2` and `count / 2`. For three samples of 1.9, 1.2 and 1.3 seconds, both indices are 1 and the median is 1.300. If a fourth sample of 1.4 is added, the indices are 1 and 2 in the order 1.2, 1.3, 1.4, 1.9, and the median is 1.350. With one round, the minimum, median and maximum are all the same sample.

The round count comes from the command line, so it needs a strict reading. Today `repeat a.zip ours peer 5` matches no mode, prints the usage text and returns 2. With the new mode it runs five rounds. A count of `0`, `100` or `5x` is rejected with a line that gives the permitted range, followed by the usage text and status 2. The upper limit of 99 lets the samples live in fixed arrays, and it is already generous given the two copies that each round leaves on disk.

If either extractor fails, its time means nothing, so the loop stops after that round, prints both results, and returns 1 without a summary. Both extractions of the round have run by then, so one message shows whether one side or both had trouble. The lines of the earlier rounds remain on stderr, but the absence of the `_median` keys makes it clear that the run did not finish.

To check this, I would run `repeat` with one, two and three rounds on a small archive and confirm the number of `round_N_` lines, the alternating order and the median arithmetic. A second run into the same folders should stop at `round-1` with status 1. I would also run `compare` in both orders, and `memory`, to confirm that they still print the same keys, because they now go through the split functions. The additional headers are `stdlib.h` for `strtol` and `algorithm` for `std::sort`, both from the standard library.

@@ -1,7 +1,9 @@
 // Times extract_zip_to_folder against miniunz (the same minizip and zlib, called
-// in-process through its own main) on one archive, reports peak memory, and times the
-// record work of an uninstaller's registration against the extraction it follows:
+// in-process through its own main) on one archive, once or over several rounds, reports
+// peak memory, and times the record work of an uninstaller's registration against the
+// extraction it follows:
 //   zip_extract_bench compare  ARCHIVE OURS_FOLDER PEER_FOLDER [peer-first]
+//   zip_extract_bench repeat   ARCHIVE OURS_FOLDER PEER_FOLDER ROUNDS
 //   zip_extract_bench memory   ARCHIVE FOLDER
 //   zip_extract_bench register ARCHIVE FOLDER SOFTWARE_NAME
 // Results go to stderr, one "key value" per line; miniunz's chatter goes to NUL.
@@ -9,7 +11,10 @@
 // psapi.h needs the types of windows.h.
 #include <psapi.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "archive/zip_component.h"
 #include "system/small_file.h"
@@ -51,19 +56,32 @@
   }
 }
 
-int run_ours(const char* archive, const char* folder) {
-  CountingSink sink;
+// One extraction: what the extractor answered, whether that answer means success (1 for
+// ours, 0 for miniunz), and the seconds it took.
+struct TimedRun {
+  int result;
+  bool ok;
+  double seconds;
+};
+
+TimedRun time_ours(const char* archive, const char* folder, CountingSink* sink) {
   ZipComponent zip;
-  zip.attach_progress_sink(&sink);
+  zip.attach_progress_sink(sink);
   const double start = seconds_now();
   const int32_t result = zip.extract_zip_to_folder(Text(archive), Text(folder));
   const double elapsed = seconds_now() - start;
+  return {static_cast<int>(result), result == 1, elapsed};
+}
+
+int run_ours(const char* archive, const char* folder) {
+  CountingSink sink;
+  const TimedRun run = time_ours(archive, folder, &sink);
   fprintf(stderr, "ours_result %d\nours_events %d\nours_last_percent %d\nours_seconds %.3f\n",
-          static_cast<int>(result), static_cast<int>(sink.events), static_cast<int>(sink.last_percent), elapsed);
-  return result == 1 ? 0 : 1;
-}
-
-int run_peer(const char* archive, const char* folder) {
+          run.result, static_cast<int>(sink.events), static_cast<int>(sink.last_percent), run.seconds);
+  return run.ok ? 0 : 1;
+}
+
+TimedRun time_peer(const char* archive, const char* folder) {
   // miniunz extracts into the current folder after changing into -d; it needs it made.
   CreateDirectoryA(folder, nullptr);
   char saved[MAX_PATH];
@@ -75,8 +93,83 @@
   fflush(stdout);
   const double elapsed = seconds_now() - start;
   SetCurrentDirectoryA(saved);
-  fprintf(stderr, "peer_result %d\npeer_seconds %.3f\n", result, elapsed);
-  return result == 0 ? 0 : 1;
+  return {result, result == 0, elapsed};
+}
+
+int run_peer(const char* archive, const char* folder) {
+  const TimedRun run = time_peer(archive, folder);
+  fprintf(stderr, "peer_result %d\npeer_seconds %.3f\n", run.result, run.seconds);
+  return run.ok ? 0 : 1;
+}
+
+// The most rounds one run takes; every round leaves two extracted copies on the disk.
+constexpr int kMaxRounds = 99;
+
+// The number of rounds an argument asks for; 0 when it is not a number from 1 to
+// kMaxRounds.
+int rounds_of(const char* argument) {
+  char* end = nullptr;
+  const long rounds = strtol(argument, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// Makes the folder of one round inside `folder`. One that exists already is refused:
+// extracting over earlier files would time replacing them, not making them. Empty when
+// the folder was not made.
+Text fresh_round_folder(const char* folder, int round) {
+  CreateDirectoryA(folder, nullptr);  // exists from the second round on
+  const Text made = join_text({folder, "\\round-", text_of_int(round)});
+  if (CreateDirectoryA(made.c_str(), nullptr)) return made;
+  fprintf(stderr, "repeat: cannot make the fresh folder %s (error %lu)\n", made.c_str(),
+          static_cast<unsigned long>(GetLastError()));
+  return Text();
+}
+
+// Sorts the samples and reports their ends and their median.
+void report_spread(const char* label, double* samples, int count) {
+  std::sort(samples, samples + count);
+  const double median = (samples[(count - 1) / 2] + samples[count / 2]) / 2;
+  fprintf(stderr, "%s_min %.3f\n%s_median %.3f\n%s_max %.3f\n", label, samples[0], label, median, label,
+          samples[count - 1]);
+}
+
+// Both extractors, `rounds` times, each time into fresh folders. Ours goes first in the
+// odd rounds and miniunz in the even ones, so an even count favours neither. The ratio
+// is taken within each round: what slows a whole round slows both of its runs.
+int run_rounds(const char* archive, const char* ours_folder, const char* peer_folder, int rounds) {
+  double ours_seconds[kMaxRounds];
+  double peer_seconds[kMaxRounds];
+  double ratios[kMaxRounds];
+  for (int i = 0; i < rounds; ++i) {
+    const int round = i + 1;
+    const Text ours_round = fresh_round_folder(ours_folder, round);
+    const Text peer_round = fresh_round_folder(peer_folder, round);
+    if (ours_round.empty() || peer_round.empty()) return 1;
+    CountingSink sink;
+    TimedRun ours, peer;
+    if (round % 2 == 1) {
+      ours = time_ours(archive, ours_round.c_str(), &sink);
+      peer = time_peer(archive, peer_round.c_str());
+    } else {
+      peer = time_peer(archive, peer_round.c_str());
+      ours = time_ours(archive, ours_round.c_str(), &sink);
+    }
+    // The time of a failed extraction says nothing, nor does a summary that holds it.
+    if (!ours.ok || !peer.ok) {
+      fprintf(stderr, "repeat: round %d failed (ours %d, peer %d)\n", round, ours.result, peer.result);
+      return 1;
+    }
+    ours_seconds[i] = ours.seconds;
+    peer_seconds[i] = peer.seconds;
+    ratios[i] = ours.seconds / peer.seconds;
+    fprintf(stderr, "round_%d_ours_seconds %.3f\nround_%d_peer_seconds %.3f\n", round, ours.seconds, round,
+            peer.seconds);
+  }
+  fprintf(stderr, "rounds %d\n", rounds);
+  report_spread("ours_seconds", ours_seconds, rounds);
+  report_spread("peer_seconds", peer_seconds, rounds);
+  report_spread("ours_to_peer", ratios, rounds);
+  return 0;
 }
 
 // The registration's record work on the files of one extraction, in the installer's
@@ -171,6 +264,11 @@
     const int ours = run_ours(argv[2], argv[3]);
     return ours | run_peer(argv[2], argv[4]);
   }
+  if (argc == 6 && strcmp(argv[1], "repeat") == 0) {
+    const int rounds = rounds_of(argv[5]);
+    if (rounds > 0) return run_rounds(argv[2], argv[3], argv[4], rounds);
+    fprintf(stderr, "repeat: ROUNDS must be a number from 1 to %d\n", kMaxRounds);
+  }
   if (argc == 4 && strcmp(argv[1], "memory") == 0) {
     report_memory("before");
     const int ours = run_ours(argv[2], argv[3]);
@@ -179,6 +277,7 @@
   }
   if (argc == 5 && strcmp(argv[1], "register") == 0) return run_registration(argv[2], argv[3], argv[4]);
   fprintf(stderr, "usage: zip_extract_bench compare ARCHIVE OURS_FOLDER PEER_FOLDER [peer-first]\n"
+                  "       zip_extract_bench repeat ARCHIVE OURS_FOLDER PEER_FOLDER ROUNDS\n"
                   "       zip_extract_bench memory ARCHIVE FOLDER\n"
                   "       zip_extract_bench register ARCHIVE FOLDER SOFTWARE_NAME\n");
   return 2;
